Taking a child control out of its container only unlinks its widget from the FLTK group. The widget stays visible and keeps the keyboard focus and any mouse press it held, so key strokes can still go to a control that no longer sits on a form. Nothing in that step has the container repaint the area the child covered either. A visible child that is taken out should at once be hidden, give up the focus and the mouse, and have its old area repainted with the container's background. Putting it into a container again must show it as before.

DetachChild does one thing today: if the child's widget has a parent group, it calls remove on that group. The comment there says that the widget is not deleted, because its view still owns it. The consequence is that a complete, living widget is left over after the call, and nothing else about it has been changed.

FLTK's Fl_Group::remove takes the widget out of the child list and clears its parent pointer. It does not touch the visible flag, it does not reset Fl::focus, Fl::pushed or Fl::belowmouse, and it does not damage the area the widget was drawn in. FLTK does that cleaning up when a widget is hidden or destroyed. A control that is taken out but lives on gets neither in this step.

That contradicts the rule in Place, which computes shown from Visible and from a non-null Parent, so that a control without a parent counts as hidden. The rule only takes effect when Place runs. TWinControl calls DetachChild on removal and calls Place on the child after AttachChild, but whether anything places the child after a removal still has to be checked. I do not want the correct state to depend on that, so DetachChild should establish it by itself.

Take a button at Left 10, Top 5, 75 wide and 25 high, in a container whose child origin is (2, 2), and let the button have the focus. Its widget fills the box (12, 7, 75, 25). Under the present lines, DetachChild leaves visible() true and Fl::focus() still pointing at the button, and no damage is recorded for the box. Under the new lines the widget is hidden, Fl::focus() no longer points at it, and the group receives FL_DAMAGE_ALL for exactly (12, 7, 75, 25).

I use the widget's own hide for this rather than setting Fl::focus, Fl::pushed and Fl::belowmouse to null one after another. hide resets all of them, and it also covers a focused widget inside the child, which matters when the child is itself a container. Calling Fl::focus with null would moreover send FL_UNFOCUS to the leaving widget, which may belong to a control that is being destroyed. The hide path clears the pointer without that event.

The order of the two calls matters. Fl_Widget::hide only releases the focus if the widget is visible along its whole parent chain. If I hid the child while it was still in a group whose window is hidden, FLTK would just set the flag, and a focus given to the child earlier could survive. Once the child is out of the group, its own visibility decides, so the release always happens for a widget that was visible. It also means that FLTK cannot hand the focus straight back to the leaving child when it looks for a new holder in the active window.

The price of that order is the repaint. hide normally redraws an ancestor, but a widget that has left its group has no ancestor any more. DetachChild therefore has to damage the vacated area itself, on the group it took the child from. The group and the box are read before the removal, because parent() is null afterwards. The widget's x and y are in the coordinates that damage expects on that group, so no origin has to be added. The framework probably invalidates the control on some removals already; in that case FLTK merges the two regions and nothing is lost.

Invalidate already does the same kind of damage on the parent's widget, with a check that skips a width or height of 0 or less. Instead of writing that check a second time, I move it and the damage call into a small local function that both places use. Rect::Empty tests the same condition, w <= 0 or h <= 0, so Invalidate keeps its result. The only difference is that it now asks for the child origin before an empty area is dropped. The branch for a control without a parent still calls redraw on the widget.

Two cases stay as they are. A widget without a group is left alone, as now. A child that was already hidden is only removed, since it covered nothing and FLTK took the focus from it when it was hidden. Reinsertion needs no new code: Place sees that the control is visible and has a parent while its widget is not visible, and calls show. The comments on Place and HasFocus should mention the new state, so that a reader knows where the hiding happens.

A test should give a child the focus, take it out while the control stays alive, and check that its widget is not visible and that HasFocus returns false. The same check belongs on a container whose inner control has the focus, and on a child in a window that is not shown. A last case should insert the child again and expect it to be visible at its parent's origin plus Left and Top. One thing to look at by hand is the focus: when it leaves the child, FLTK may give it to another control in the active window, as it does when a focused widget is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Carries a control's position, visibility, repainting and focus over to its FLTK widget. Control
  * coordinates are relative to the parent's child origin, which is added before they reach FLTK.
+ * A child taken out of its container is hidden at once, and lets go of the focus and the mouse.
  * The bodies live here rather than in the header, so the instantiations at the end supply them to
  * the derived views.
  */
@@ -18,14 +19,39 @@
 
 namespace vcl::fltk {
 
+namespace {
+
+// The box a widget fills, in the coordinates of the window it is drawn in.
+backend::Rect WidgetBox(const Fl_Widget& Widget) {
+  return {Widget.x(), Widget.y(), Widget.w(), Widget.h()};
+}
+
+// Has Container repaint Area, its background included. Area is in the same coordinates as the
+// boxes of Container's children; an empty one needs no repainting.
+void DamageArea(Fl_Widget& Container, const backend::Rect& Area) {
+  if (Area.Empty()) return;
+  Container.damage(FL_DAMAGE_ALL, Area.x, Area.y, Area.w, Area.h);
+}
+
+}  // namespace
+
 template <class Interface>
 void ControlView<Interface>::AttachChild(backend::ControlView&) {}
 
 template <class Interface>
 void ControlView<Interface>::DetachChild(backend::ControlView& Child) {
-  // Removing a widget from its group does not delete it; its view still owns it.
+  // Removing a widget from its group does not delete it; its view still owns it. Nor does it
+  // hide the widget, take the focus and the mouse from it or repaint the area it covered.
   Fl_Widget& widget = Child.Native().Widget();
-  if (widget.parent() != nullptr) widget.parent()->remove(widget);
+  Fl_Group* group = widget.parent();
+  if (group == nullptr) return;
+  const backend::Rect vacated = WidgetBox(widget);
+  group->remove(widget);
+  if (!widget.visible()) return;
+  // Hidden only after the removal: inside a hidden group, hide() would leave the focus where it
+  // is. Without a parent it repaints nothing, so the vacated area is damaged here.
+  widget.hide();
+  DamageArea(*group, vacated);
 }
 
 template <class Interface>
@@ -42,7 +68,8 @@
   if (TWinControl* parent = control_.Parent()) origin = parent->View().ChildOrigin();
   widget.resize(origin.x + control_.Left(), origin.y + control_.Top(),
                 std::max(0, control_.Width()), std::max(0, control_.Height()));
-  // A control without a parent stays hidden even when its Visible is set.
+  // A control without a parent stays hidden even when its Visible is set: DetachChild hid its
+  // widget, and it is shown again here once the control has a parent.
   const bool shown = control_.Visible() && control_.Parent() != nullptr;
   if (shown && !widget.visible()) {
     widget.show();
@@ -60,11 +87,10 @@
     Widget().redraw();
     return;
   }
-  if (control_.Width() <= 0 || control_.Height() <= 0) return;
   const backend::Point origin = parent->View().ChildOrigin();
-  parent->View().Native().Widget().damage(FL_DAMAGE_ALL, origin.x + control_.Left(),
-                                          origin.y + control_.Top(), control_.Width(),
-                                          control_.Height());
+  DamageArea(parent->View().Native().Widget(),
+             {origin.x + control_.Left(), origin.y + control_.Top(), control_.Width(),
+              control_.Height()});
 }
 
 template <class Interface>
@@ -77,7 +103,8 @@
   Widget().take_focus();
 }
 
-// True only for this very widget: focus on a widget inside it does not count.
+// True only for this very widget: focus on a widget inside it does not count. A widget that was
+// taken out of its container has given the focus up (see DetachChild).
 template <class Interface>
 bool ControlView<Interface>::HasFocus() const {
   const Fl_Widget* focus = Fl::focus();
